In the chip trend estimate of AdaptiveFanController, the times that decide how long readings are kept, and when their slope is trusted, are bare numbers inside the calculation. One variable stands in turn for the poll-to-poll slope, the window slope and the bounded result, and the rule that bounds a slope and zeroes small values is written out twice. This makes the estimate hard to check and risky to tune, although fan decisions depend on it. Please restructure it so that each step and each window time can be read on its own. The trends it returns and the smoothed value it keeps must stay exactly as they are.

The estimate has a simple plan: take a slope, bound it, cut it to zero if it is small, smooth it, then bound and cut the smoothed value again. The present code hides that plan, because `raw_trend` starts as the slope from the previous reading, is then either overwritten by the slope over the window or multiplied by `SHORT_WINDOW_DAMPING`, is then clamped, and may finally be set to zero. To know what the name means at a given line, I have to replay every assignment above it.

The window times have a similar problem. The damping factor and the raw limits already have names at the top of the file, but 180.0 and 36.0 sit inside the cutoff expression, and 30.0 and 4.0 sit inside `min_window_seconds`. Each pair follows the same rule: a fixed number of seconds or a number of polls, whichever is longer. Anyone tuning the estimate has to find that out from two separate `std::max` calls. I give the four values names that say whether they govern keeping readings or trusting the slope, with one comment for the shared rule.

The window slope becomes a helper that returns `std::optional<double>`, empty while the window is too short. That fits the decision better than a flag or a special number, because zero is a perfectly good slope for a steady chip and must not be confused with having no slope yet. The caller can then say in one expression that it uses the window slope when there is one and the damped poll slope otherwise. `value_or` computes the damped value even when it is not needed, but that is one multiplication without side effects.

Bounding and the dead zone go into a second helper, which takes the limit and the zone as arguments. The raw slope and the smoothed trend pass through it with their own constants, so the two stages keep their different settings while sharing one definition of the order: clamp first, then compare the absolute value with the zone. I considered folding the smoothing in as well, but `_smoothed_trend` is state of the controller. Leaving that assignment in the member function keeps both helpers free of state and shows exactly where the estimate changes something.

I am deliberately not replacing the first-to-last slope with a regression over all the samples. It might be calmer on noise, but it would give different trends for the same readings, and the fan decisions and the existing trend tests both take this value as it is today. The aim here is a readable calculation with identical results, so I also keep the order of the arithmetic, including the division of the window seconds by 60.0 before the temperature difference is divided by the result.

Take a polling interval of 5 seconds. The keeping time is the larger of 180 and 5 times 36, which is 180 seconds, and the window must span the larger of 30 and 20, which is 30 seconds. Suppose the only earlier reading was 70.0 degrees 5 seconds ago and the new one is 70.5. The poll slope is 6 degrees per minute, the window is too short, and damping by 0.05 gives 0.3. That is outside the raw dead zone of 0.2, so 0.3 goes into the smoothing. The new lines reach the same 0.3 through an empty window slope and the fallback.

Now suppose the oldest sample is 70.0 degrees from 60 seconds ago and the reading is 71.0. The present code replaces the poll slope with 1.0 degree per minute, whatever the last poll did, and the new code gets 1.0 from the window helper. With a polling interval of 10 seconds the two times become 360 and 40 seconds, both before and after.

The boundaries need care because I invert the readiness test. Today a window of exactly the minimum length counts, so the helper has to refuse only when the span is strictly smaller. A single sample still gives no window slope. If the oldest sample is stamped later than the reading, the span is negative, which is also below the minimum, so the damped poll slope is used as now. The returns of 0.0 for a missing previous reading or for time that did not advance stay ahead of any smoothing, so they leave the smoothed value alone.

The helper names the deque and pair types, so I include their headers directly, along with the one for `std::optional`. Tests should pin the damped slope just below the minimum span, the window slope exactly at it, and the negative span. They should also check that a raw slope inside the dead zone enters the smoothing as zero, and that `smoothed_trend()` is unchanged after a call without a previous reading.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "api/records.hpp"
 #include "foundation/settings.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t TREND_SAMPLE_CAPACITY = 120;
+// How long a reading is kept in the window, and how long the window must span before its
+// slope is used: each the longer of a fixed time and a number of polls.
+constexpr double WINDOW_KEEP_SECONDS = 180.0;
+constexpr double WINDOW_KEEP_POLLS = 36.0;
+constexpr double WINDOW_READY_SECONDS = 30.0;
+constexpr double WINDOW_READY_POLLS = 4.0;
 constexpr double SHORT_WINDOW_DAMPING = 0.05;
 constexpr double RAW_TREND_LIMIT = 2.0;
 constexpr double RAW_DEAD_ZONE = 0.2;
@@ -27,13 +36,29 @@
 
 double seconds_between(RecordTime from, RecordTime to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The slope in degrees per minute from the oldest sample to the reading, which is itself the
+// newest sample; none while the window spans less than `ready_seconds`.
+std::optional<double> window_slope(const std::deque<std::pair<RecordTime, double>>& samples, const MinerStats& stats,
+                                   double ready_seconds) {
+    const auto& [first_time, first_temp] = samples.front();
+    const double window_seconds = seconds_between(first_time, stats.timestamp);
+    if (samples.size() < 2 || window_seconds < ready_seconds) return std::nullopt;
+    return (stats.chip_temp_avg - first_temp) / (window_seconds / 60.0);
+}
+
+// The slope bounded to `limit` in both directions, and zero when it is smaller than `dead_zone`.
+double quiet_slope(double slope, double limit, double dead_zone) {
+    const double bounded = _clamp_float(slope, -limit, limit);
+    return std::abs(bounded) < dead_zone ? 0.0 : bounded;
+}
+
 }  // namespace
 
 double AdaptiveFanController::_estimate_chip_trend(const MinerStats& stats, const MinerStats* previous,
                                                    const AppSettings& settings) {
     _trend_samples.emplace_back(stats.timestamp, stats.chip_temp_avg);
     if (_trend_samples.size() > TREND_SAMPLE_CAPACITY) _trend_samples.pop_front();
-    const double cutoff_seconds = std::max(180.0, settings.polling_interval * 36.0);
+    const double cutoff_seconds = std::max(WINDOW_KEEP_SECONDS, settings.polling_interval * WINDOW_KEEP_POLLS);
     // An entry stamped after the reading has a negative age and ends the removal.
     while (!_trend_samples.empty() && seconds_between(_trend_samples.front().first, stats.timestamp) > cutoff_seconds)
         _trend_samples.pop_front();
@@ -41,21 +66,15 @@
     if (previous == nullptr) return 0.0;
     const double elapsed_minutes = seconds_between(previous->timestamp, stats.timestamp) / 60.0;
     if (elapsed_minutes <= 0) return 0.0;
-    double raw_trend = (stats.chip_temp_avg - previous->chip_temp_avg) / elapsed_minutes;
+    const double poll_slope = (stats.chip_temp_avg - previous->chip_temp_avg) / elapsed_minutes;
 
-    const auto [first_time, first_temp] = _trend_samples.front();
-    const double window_seconds = seconds_between(first_time, stats.timestamp);
-    const double min_window_seconds = std::max(30.0, settings.polling_interval * 4.0);
-    if (_trend_samples.size() >= 2 && window_seconds >= min_window_seconds)
-        raw_trend = (stats.chip_temp_avg - first_temp) / (window_seconds / 60.0);
-    else
-        raw_trend *= SHORT_WINDOW_DAMPING;
+    const double ready_seconds = std::max(WINDOW_READY_SECONDS, settings.polling_interval * WINDOW_READY_POLLS);
+    const double slope =
+        window_slope(_trend_samples, stats, ready_seconds).value_or(poll_slope * SHORT_WINDOW_DAMPING);
 
-    raw_trend = _clamp_float(raw_trend, -RAW_TREND_LIMIT, RAW_TREND_LIMIT);
-    if (std::abs(raw_trend) < RAW_DEAD_ZONE) raw_trend = 0.0;
+    const double raw_trend = quiet_slope(slope, RAW_TREND_LIMIT, RAW_DEAD_ZONE);
     _smoothed_trend = _ema(_smoothed_trend, raw_trend, TREND_SMOOTHING);
-    const double trend = _clamp_float(*_smoothed_trend, -TREND_LIMIT, TREND_LIMIT);
-    return std::abs(trend) < TREND_DEAD_ZONE ? 0.0 : trend;
+    return quiet_slope(*_smoothed_trend, TREND_LIMIT, TREND_DEAD_ZONE);
 }
 
 double AdaptiveFanController::_predict_temperature(const MinerStats& stats, const AppSettings& settings,
